The optional capture run of the document editor saves a single picture: a stored order with a partial delivery. A stored quote, a blank new document, the read-only window and the printed pages cannot be reviewed. If the folder named by TAVU_CAPTURES does not exist, no image is written and the test still passes. Please have the run also produce images of those screens and of the printed order and quote, create the folder when it is missing, and fail when an image cannot be saved. The existing image keeps its name, and runs without the variable still skip.

The `Captures` test exists so that a person can look at the editor, but today it gives very little to look at. It stores one order, opens it in a `DialoguePiece`, waits for the window to be exposed and saves one file, `dialogue_piece.png`. That order has a line partly delivered, so the picture shows the busiest layout. A quote, a blank new document and the window of a read-only user go unseen.

The test also has a quiet failure. `d.grab().save(...)` returns a `bool` that is ignored, and the comment above it says that the folder has to exist beforehand. Take TAVU_CAPTURES set to `/tmp/captures` when that directory does not exist. Under the present lines `save` returns false, nothing is written and the test still passes. A green result then claims an image that is not there, which is the confusion that the skip on an empty variable is meant to avoid.

With the new lines the same value makes `QDir().mkpath(dossier)` create the directory, and the run leaves six images in it. If the value instead names an ordinary file, `mkpath` returns false and the test stops on that assertion. If the directory exists but cannot be written to, each `save` returns false and the failure message carries the file name of the image concerned.

For the editor I use a small table of file name and optional document id, walked by a loop. It is short, and a further screen costs one line. An absent id opens a new quote, while a stored id opens that document. The stored order keeps `dialogue_piece.png`, because someone may already compare that file from one run to the next; the other editor images get names that extend it.

Showing, waiting and saving go into one helper, `capturer`. Its assertions leave the helper rather than the whole test, so one window that is never exposed, or one image that cannot be written, still fails the test but does not prevent the other images from being made. For a visual review that is more useful than stopping at the first problem. Each dialog in the loop is destroyed before the next one is built, so the windows do not pile up on screen.

The read-only window comes last. `lecture_seule` installs a global session, and the rights are read when the dialog is built, so every picture of the normal editor has to be made before that call. I do not need to clear the session at the end of the test, since `TearDown` already does so, even when an assertion cuts the test short.

The printed page needs another route, because `imprimer` opens a preview instead of returning something to save. The `Impression` test already handles this by replacing `dp::interne::_apercu` with a lambda that keeps the title and the HTML. I could call `html_piece` directly for the pictures, but going through `imprimer` records exactly what the preview would be given, and that is what a reviewer wants to see. So I move the recording into the fixture as `noter_apercus`, and both tests use it.

That sharing brings out a weakness in the present `Impression` lines. The lambda captures the local lists `titres` and `pages` by reference, and nothing in the test puts the earlier hook back. Once the test returns, the global hook still refers to two destroyed lists, and any later call to `imprimer` in the same process would write into them. With a second test using the hook, leaving this to the order of the tests is no longer reasonable.

The fixture therefore copies the hook while it is being built and restores it in `TearDown`. I prefer that to restoring it at the end of each test body, because a failed `ASSERT` returns early and would skip such a line. The session is already cleaned up in `TearDown` for the same reason. The new lambda captures `this`, and the hook is restored before the fixture is destroyed, so it never outlives what it refers to.

To turn the HTML into an image I lay it out with `QTextDocument` and draw it into a `QImage`. Saving the raw HTML would be simpler, but a browser supports far more CSS than Qt's rich text does, so the file could look right there and wrong in print. The preview is probably built on `QTextDocument` as well; that still has to be checked, but Qt's own layout is the closer approximation in any case. The width is 794 pixels, that is, 210 mm at 96 dots per inch. The height follows from the content, so the picture is one continuous page and does not show page breaks.

Two details of the drawing matter. Text without a colour of its own takes the text colour of the palette, and under a dark desktop theme that would give pale text on the white background I fill in. I therefore set black in the paint context, which is why I call `draw` on the document layout rather than `drawContents`. I also end the painter explicitly before returning the image, because a `QImage` should not be moved or copied while a painter is still active on it.

The checks in `Impression` keep their meaning. The three VAT cases still look at the last page: an empty rate and `abc` expect `TVA 20,00 %`, and `20,5` expects `TVA 20,50 %`. The last title is still `Bon de commande n° BC-7`, and after printing the unknown document 999 the count must still be 3. These checks now read `apercus` instead of two parallel lists, so a title and its page can no longer drift apart.

In the capture test I clear `apercus` before each print and assert that exactly one preview was recorded. Without that, a document that printed nothing would either reuse the previous page under the wrong file name or call `last()` on an empty list. The expectation is consistent with `Impression`, where three prints of a stored document give three previews. I store the quote without deliveries, which gives a layout that differs from the order's.

An ordinary run gains no work from the images, since the whole of it sits behind the check that skips when the variable is empty. The hook is the exception: it is now saved and restored around every test of the fixture, which amounts to copying a `std::function`. When I make the change I should run the suite once without the variable, to see the skip, and once with a folder that does not exist yet, to see the six images appear in it.

@@ -13,16 +13,21 @@
 #include "serveur_reseau.h"
 #include "support/guichet.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +40,8 @@
 namespace {
 
 // Adds to the operations base the helpers that read the editor's widgets and fill its rows, plus
-// one Guichet that records the message boxes of a whole test.
+// one Guichet that records the message boxes of a whole test. It also records the print previews on
+// request, and makes the images of the Captures test.
 class EditeurPiece : public tests::BaseOperations {
 protected:
     void TearDown() override
@@ -44,6 +50,9 @@
         // read-only session from reaching the next test even when an assertion stops the current
         // one early.
         serveur_reseau::definir_session_active(nullptr);
+        // The preview hook is global too, and the one set by noter_apercus() refers to this
+        // fixture, so it must not outlive the test.
+        dp::interne::_apercu = apercu_initial;
         BaseOperations::TearDown();
     }
 
@@ -83,9 +92,53 @@
             l.prix->setValue(prix);
     }
 
+    // What imprimer hands to the preview: the title of the window and the HTML of the page.
+    struct Apercu {
+        QString titre, html;
+    };
+    void noter_apercus()
+    {
+        // Replacing the preview hook lets imprimer run without opening a window, and keeps the
+        // title and HTML it would have shown. TearDown puts the initial hook back.
+        dp::interne::_apercu = [this](QWidget *, const QString &html, const QString &titre) {
+            apercus.append(Apercu{titre, html});
+        };
+    }
+    static QImage image_page(const QString &html)
+    {
+        QTextDocument page;
+        page.setHtml(html);
+        // 794 pixels is the width of an A4 sheet at 96 dots per inch. The height follows from the
+        // content: the image is one continuous page, without page breaks.
+        page.setTextWidth(794);
+        QImage image(page.size().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // Text without a colour of its own takes the one of the palette. Black is imposed, or a
+        // dark desktop theme would give pale text on white.
+        QAbstractTextDocumentLayout::PaintContext contexte;
+        contexte.palette.setColor(QPalette::Text, Qt::black);
+        QPainter peintre(&image);
+        page.documentLayout()->draw(&peintre, contexte);
+        // Ended before the image is returned: it must not be moved under an active painter.
+        peintre.end();
+        return image;
+    }
+    static void capturer(QWidget &fenetre, const QString &fichier)
+    {
+        fenetre.show();
+        // Waits until the window system has really put the window on screen. A failure here leaves
+        // this helper only, so the test fails but still makes its other images.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre)) << fichier.toStdString();
+        ASSERT_TRUE(fenetre.grab().save(fichier)) << fichier.toStdString();
+    }
+
     // Lives as long as the test, so a test that counts boxes over several cases has to call
     // oublier() between them.
     tests::Guichet guichet;
+    // Filled once noter_apercus() has been called, the oldest preview first.
+    QList<Apercu> apercus;
+    // Copied while the fixture is built, before the test can replace the hook.
+    const decltype(dp::interne::_apercu) apercu_initial = dp::interne::_apercu;
 };
 
 TEST_F(EditeurPiece, NouveauDevisEtNouvelleCommande)
@@ -464,13 +517,7 @@
 
 TEST_F(EditeurPiece, Impression)
 {
-    QStringList titres, pages;
-    // Replacing the preview hook lets imprimer run without opening a window, and keeps the title
-    // and HTML it would have shown.
-    dp::interne::_apercu = [&](QWidget *, const QString &html, const QString &titre) {
-        titres << titre;
-        pages << html;
-    };
+    noter_apercus();
     const qint64 alpha = ajouter_client("Alpha");
     const qint64 id = pieces::creer("commande", alpha,
                                     {.numero = "BC-7", .lignes = QList<Enregistrement>{{{"article", "Tube"}, {"quantite", 1}}}});
@@ -480,22 +527,22 @@
                                        std::pair{QString("20,5"), "TVA 20,50 %"}}) {
         depot::definir_parametre("tva", tva);
         dp::imprimer(nullptr, id);
-        EXPECT_TRUE(pages.last().contains(attendu)) << tva.toStdString();
-    }
-    EXPECT_EQ(titres.last(), "Bon de commande n° BC-7");
+        EXPECT_TRUE(apercus.last().html.contains(attendu)) << tva.toStdString();
+    }
+    EXPECT_EQ(apercus.last().titre, "Bon de commande n° BC-7");
     depot::definir_parametre("unite_travail", "quantite");
     EXPECT_TRUE(dp::html_piece(id).contains("Quantité"));
     dp::imprimer(nullptr, 999);
-    // The three titles come from the loop above: printing an unknown document must not open a
-    // preview.
-    EXPECT_EQ(titres.size(), 3);
+    // The three previews come from the loop above: printing an unknown document must not open
+    // one.
+    EXPECT_EQ(apercus.size(), 3);
 }
 
 }  // namespace
 
 namespace {
 
-// Image de l'éditeur rempli, gardée quand TAVU_CAPTURES nomme un dossier.
+// Images de l'éditeur et des pages imprimées, gardées quand TAVU_CAPTURES nomme un dossier.
 TEST_F(EditeurPiece, Captures)
 {
     const QString dossier = qEnvironmentVariable("TAVU_CAPTURES");
@@ -516,14 +563,49 @@
               {"livraisons", QVariantList{QVariant::fromValue(Enregistrement{{"bl", "2600012"}, {"quantite", 20}})}}},
              {{"article", "Toile"}, {"quantite", 12.5}, {"prix_unitaire", 33.33}}},
          .notes = "Livraison en deux fois"});
-    DialoguePiece d(nullptr, "devis", std::nullopt, id);
-    d.show();
-    // Waits until the window system has really put the window on screen; otherwise the test stops
-    // before taking the picture.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    // Saving does not create directories, so the folder named by the variable has to exist
-    // beforehand.
-    d.grab().save(dossier + "/dialogue_piece.png");
+    // The quote has no delivery, so its layout differs from that of the order.
+    const qint64 devis = pieces::creer(
+        "devis", alpha,
+        {.numero = "D-2026-0003",
+         .date_piece = "2026-03-05",
+         .date_limite = "2026-04-05",
+         .lignes = QList<Enregistrement>{
+             {{"article", "Popeline"}, {"quantite", 40}, {"prix_unitaire", 18}},
+             {{"article", "Doublure"}, {"quantite", 25}, {"prix_unitaire", 9.5}}},
+         .reference = "Collection d'été"});
+
+    // Saving an image does not create directories, so the folder is made here if need be.
+    ASSERT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+    const QDir sortie(dossier);
+
+    // Without a stored document, the editor opens on a new quote.
+    const struct {
+        QString fichier;
+        std::optional<qint64> piece;
+    } editeurs[] = {
+        {"dialogue_piece.png", id},
+        {"dialogue_piece_devis.png", devis},
+        {"dialogue_piece_nouveau.png", std::nullopt},
+    };
+    for (const auto &e : editeurs) {
+        DialoguePiece d(nullptr, "devis", std::nullopt, e.piece);
+        capturer(d, sortie.filePath(e.fichier));
+    }
+
+    noter_apercus();
+    for (const auto &[piece, fichier] : {std::pair{id, "impression_commande.png"},
+                                         std::pair{devis, "impression_devis.png"}}) {
+        // Cleared each time, so that a page can never be saved under the name of another.
+        apercus.clear();
+        dp::imprimer(nullptr, piece);
+        ASSERT_EQ(apercus.size(), 1) << fichier;
+        EXPECT_TRUE(image_page(apercus.last().html).save(sortie.filePath(fichier))) << fichier;
+    }
+
+    // Last, because the read-only session stays active until TearDown.
+    lecture_seule();
+    DialoguePiece lecteur(nullptr, "devis", std::nullopt, id);
+    capturer(lecteur, sortie.filePath("dialogue_piece_lecture.png"));
 }
 
 }  // namespace
